When a replay file's recorded result differs from what the game gives, the refusal quotes only the two scores and turn counts. If the difference lies in the rows, the combos, the missions or whether the game was lost, the player reads two identical pairs of numbers and cannot tell what was wrong. The refusal should also state each of those other parts of the result that differs, with its recorded and replayed values, still on one line. When only the score or the turns differ, the text should stay exactly as it is today.

When a replayed file does not match its recorded result, `Verify` refuses it with `ReplayFault::ResultMismatch` and a detail string. That string is built from four numbers: the recorded `Score` and `Turns`, and the replayed `Score` and `Turns`. Nothing else from the two results reaches the text, whatever caused the mismatch.

The branch does not test those four numbers, though. It tests `replayed.Matches`, which I know to be a comparison of the whole `ReplayResult`, and that struct also holds `Rows`, `Combos`, `Missions` and `Lost`. The condition therefore covers six fields while the explanation covers two. A file whose score and turns are right but whose row count is wrong is refused correctly, and then explained with text that shows no difference.

Take a file that records 900 points in 12 turns with 5 rows, where the replay gives 900 points in 12 turns with 4 rows and agrees on the rest. The present code answers "recorded 900 points in 12 turns, replayed 900 in 12", which reads like a match. With the new code the answer is "recorded 900 points in 12 turns, replayed 900 in 12; rows recorded 5, replayed 4". The first part is unchanged, and the second part says why the file was refused.

Now take the example from the existing comment: 900 points recorded, 850 replayed, 12 turns on both sides, and every other field equal. The present detail is "recorded 900 points in 12 turns, replayed 850 in 12", and the new code gives the same string, because no other field differs and nothing is appended. I want that property because a log search or a test probably already relies on this wording, and it is already clear for this case.

One alternative is to print all six fields on both sides every time. That is simpler to write, but it changes the text for the ordinary score mismatch and makes the reader compare two long lists to find one wrong number. Another is to drop the score and turns when they agree and list only the differences. That is shorter, but it also changes the text that every mismatch produces today. Keeping the existing sentence as a fixed opening and appending only the differences avoids both problems.

The three integer fields need the same treatment, so I put them in a small table, `kOtherCounts`, which pairs a name with a pointer to a member of `ReplayResult`. A loop compares the two values and appends a segment when they differ. The alternative is three nearly identical `if` blocks, where it is easy to compare `Rows` and then print `Combos` by mistake. With the table, the member that is compared is also the member that is printed, and the order of the segments can be read in one place.

`Lost` does not belong in that table, because it is a `bool` and printing it as 0 or 1 would tell a player little. It gets its own comparison and a small `LossText` function that returns "lost" or "not lost". A game recorded as not lost that the replay loses therefore ends with "; recorded as not lost, replayed as lost". The same function serves both sides, so the two wordings cannot drift apart.

I move the text into a private static function, `MismatchDetail`, which takes the recorded and the replayed result. `Verify` then keeps the decision to refuse, and the function holds the wording. Both parameters have the same type, so their order matters: the recorded result comes first, as it does in the sentence itself. The comment with the example sentence moves to the function, since that is where the format is now defined, and the comment in `Verify` only says why the branch exists.

Several fields can differ at once, and the segments then simply follow one another, each introduced by a semicolon. The detail has to remain a single line for the client, and it does, because the text consists of fixed words and numbers without a newline. The fault is still `ResultMismatch` in every case, so code that acts on the fault rather than on the text gets what it gets today. A matching replay never enters this branch, so accepted verdicts are not affected.

There is one limit to keep in mind. If `ReplayResult` gains another field, `Matches` will cover it automatically, while the detail will not mention it until someone extends the table or the function. I state that in the comment on the table, so the connection is recorded where the next person would add the field. The code names `ReplayResult` directly now, so I include `app/Replay.h` for it, and `<string>` for the string functions, instead of relying on another header to bring them in.

A test should take a replay that verifies cleanly, alter one recorded field at a time and check the detail. An altered score must give exactly today's sentence with nothing after it. An altered row count must give that sentence followed by the rows segment with both values, and the same holds for combos and missions. Flipping `Lost` must give the wording with "lost" and "not lost" on the correct sides. One case with two altered counts should pin down the order and the separators, and each case should still report `ResultMismatch`.

@@ -1,19 +1,37 @@
 /*
  * Connects the server to the game's own replay and calendar code. The verifier loads the designer
  * data once, when it is made, then replays each file against it and reports a ReplayVerdict, with
- * the game's error kinds translated to the server's faults. GameDailySeed supplies the seed that a
- * daily verdict is compared with.
+ * the game's error kinds translated to the server's faults. A file whose recorded result is not the
+ * replayed one is refused with a line that says what differs. GameDailySeed supplies the seed that
+ * a daily verdict is compared with.
  */
 #include "server/GameRules.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "app/Replay.h"
 #include "app/ReplayVerifier.h"
 #include "game/GameMode.h"
 
 namespace upshot::server {
 
 namespace {
+/// A count of a game's result with the word that the detail of a mismatch uses for it.
+struct NamedCount {
+    const char* Name;
+    int ReplayResult::*Count;
+};
+
+/// The counts that a mismatch names only when they differ, in the order it names them. A new
+/// field of ReplayResult takes part in the comparison by itself, but is named only once it is
+/// listed here or handled in MismatchDetail.
+constexpr NamedCount kOtherCounts[] = {
+    {"rows", &ReplayResult::Rows},
+    {"combos", &ReplayResult::Combos},
+    {"missions", &ReplayResult::Missions},
+};
+
 /// The game's own replay verifier over designer data loaded once per worker.
 class GameReplayVerifier final : public IReplayVerifier {
 public:
@@ -28,15 +46,10 @@
         } catch (const ReplayError& error) {
             return ReplayVerdict::Refused(FaultOf(error.Kind()), error.what());
         }
-        // The file was played but its recorded result differs. The detail gives both, as in
-        // "recorded 900 points in 12 turns, replayed 850 in 12".
+        // The file was played but its recorded result differs, in the score or in any other part.
         if (!replayed.Matches) {
-            return ReplayVerdict::Refused(
-                ReplayFault::ResultMismatch,
-                "recorded " + std::to_string(replayed.Recorded.Score) + " points in " +
-                    std::to_string(replayed.Recorded.Turns) + " turns, replayed " +
-                    std::to_string(replayed.Result.Score) + " in " +
-                    std::to_string(replayed.Result.Turns));
+            return ReplayVerdict::Refused(ReplayFault::ResultMismatch,
+                                          MismatchDetail(replayed.Recorded, replayed.Result));
         }
         ReplayVerdict verdict;
         verdict.mode = replayed.Mode.Name();
@@ -63,6 +76,28 @@
         }
     }
 
+    // One line for the player. The score and the turns are always given, as in "recorded 900
+    // points in 12 turns, replayed 850 in 12". Each other part of the result follows only when it
+    // differs, as in "; rows recorded 5, replayed 4" or "; recorded as not lost, replayed as lost".
+    static std::string MismatchDetail(const ReplayResult& recorded, const ReplayResult& replayed) {
+        std::string detail = "recorded " + std::to_string(recorded.Score) + " points in " +
+                             std::to_string(recorded.Turns) + " turns, replayed " +
+                             std::to_string(replayed.Score) + " in " +
+                             std::to_string(replayed.Turns);
+        for (const NamedCount& count : kOtherCounts) {
+            const int claimed = recorded.*count.Count;
+            const int given = replayed.*count.Count;
+            if (claimed == given) continue;
+            detail += std::string("; ") + count.Name + " recorded " + std::to_string(claimed) +
+                      ", replayed " + std::to_string(given);
+        }
+        if (recorded.Lost != replayed.Lost) {
+            detail += std::string("; recorded as ") + LossText(recorded.Lost) + ", replayed as " +
+                      LossText(replayed.Lost);
+        }
+        return detail;
+    }
+
     // Another format, game or data set all become OtherVersion, since the player's remedy is the
     // same: update the game. With no default label, a compiler can warn about a kind not listed;
     // such a kind would count as Malformed.
@@ -83,6 +118,9 @@
         return ReplayFault::Malformed;
     }
 
+    // How the detail of a mismatch words ReplayResult::Lost.
+    static const char* LossText(bool lost) { return lost ? "lost" : "not lost"; }
+
     VerifierData _data;
 };
 }  // namespace
